With `SIGNOVA_WHOLE_RUNS=all`, a bad value in `SIGNOVA_WHOLE_RUN_SAMPLES` is taken without complaint. A value of 0, a negative number or plain text starts a first run that never reaches its stop. A value such as `2e6` quietly runs two samples per case and prints digests that look valid. The test should fail before the first run, quoting the value, unless it is a whole number of at least 1 with nothing after it. A run whose case asks for less than one sample should end after its first sample. Counts that are valid today, the 1,000,000 default and the pinned digests must stay as they are.

The sample count for the full sweep comes straight from `std::atol(count)`. That function has no way to report a failure: text that does not start with a number gives 0, and text that starts with one gives that number while the rest is ignored. Nothing between this call and the runs looks at the result, so whatever `atol` returns becomes the length of all 1728 runs.

The second half of the problem is the stop. `ProcessMessages` increments `done_` and requests the stop only when `++done_ == case_.samples`. The first value compared is 1, so a count of 0 or below has already been passed at the first call. Both sample loops take a sample before they test `StopRequested`, and they have no other normal way to end. The equality therefore never holds in any practical time, and `done_` just climbs.

Take `SIGNOVA_WHOLE_RUN_SAMPLES=0`. Today `samples` is 0, `done_` goes 1, 2, 3 and so on, and the first case never prints its line. The value `abc` behaves the same way because `atol` turns it into 0. With the new check, both make `ParseSampleCount` return an empty optional, and the `ASSERT_TRUE` ends the test before the nested loops begin, with the rejected text in the message.

The value `2e6` is the quieter case and arguably the worse one. `atol` reads the 2 and stops at the `e`, so each run takes two samples and the sweep finishes quickly with a full set of digests. Since this output exists to compare two builds, someone could see two matching lists and conclude that two million samples agree when only two did. The strict reading sees that `end` points at `e` rather than at the terminator and refuses the value.

I stay with the `strtol` family instead of switching to `std::from_chars`. `atol` accepts leading blanks and a plus sign, so ` 2000` and `+2000` are usable counts today, and `strtol` keeps reading them as 2000. `from_chars` would reject both for no benefit. What does change is that trailing characters are no longer ignored, so `2000` followed by a space is now refused as well. I accept that, because a rule of nothing after the number is easy to state and leaves no doubt about which suffixes count.

The remaining checks in the parser each cover one way `strtol` signals trouble. If no digits are found, `end` equals `text`, which handles the empty string and a lone blank. A number outside the range of `long` sets `errno` to `ERANGE` and returns a clamped value, so I clear `errno` first and test it afterwards; otherwise an overlong number would turn into an enormous but positive count. That matters on platforms where `long` has 32 bits, since a count of a few thousand million does not fit there. Finally, a value below 1 is refused.

Falling back to 1,000,000 on a bad value would also avoid the endless run, but it would hide the mistake: the user asked for a specific length and would get another one. A test failure that quotes the value is better, and it costs nothing because it happens before any run starts. When the variable is absent, `count` is null, the parser is not called and the default of 1,000,000 applies as before. The failure message streams `count`, which is safe because the assertion can fail only when a value was given.

I also change the comparison in `ProcessMessages` to `>=`. The parser protects the environment path, but `RunCase` is a plain struct, and a case written by hand with a count of 0 would still run on without end. For any positive count the first call at which `++done_ >= case_.samples` holds is the one at which the two are equal, so the stop falls on the same sample and the pinned digests are not affected. For a count of 0 or -5 the stop comes at the first call. One sample is the least the loops can do, so that is the natural result.

The tests should pin both halves. For the parser, I want the accepted forms with their values, and the refused forms: empty, blank, zero, negative, text, a number with a suffix, digit separators and a number too large for `long`. These call the function directly, so they need no changes to the environment and run in every mode.

For the stop, I compare the digest of a run with a count of 0 or -5 against the digest of the same case with a count of 1. They must be equal, because both take exactly one sample from the same start. The comparison covers pinned cases 0 and 48 so that the FIR loop and the IIR loop are both exercised, and it needs no new digest constants. Under the present equality these runs would not return at all.

@@ -5,7 +5,8 @@
 //
 // With SIGNOVA_WHOLE_RUNS=all the test runs every table, waveform, bit width
 // and sample rate for SIGNOVA_WHOLE_RUN_SAMPLES (1 M unless given) samples each
-// and prints the digests instead, to compare two builds' outputs; with
+// and prints the digests instead, to compare two builds' outputs. A sample count
+// that is no whole number of at least 1 fails the test before the first run. With
 // SIGNOVA_WHOLE_RUNS=print it prints the digests of the cases below.
 
 #include "chart/chart.h"
@@ -25,10 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace signova {
@@ -120,9 +123,10 @@
             }
         }
     }
-    // done_ counts calls, and the stop is requested on exactly the samples-th call.
+    // done_ counts calls, and the stop is requested on the samples-th call. The sample loops take
+    // a sample before they test for the stop, so a count below 1 stops on the first call.
     void ProcessMessages() {
-        if (++done_ == case_.samples)
+        if (++done_ >= case_.samples)
             state_.StopRequested = true;
     }
 
@@ -193,15 +197,54 @@
     return {table, waveform, (table + waveform) % 3, (table + 3 * waveform) % 8, PinnedSamples};
 }
 
+// The sample count that `text` gives: a whole decimal number of at least 1 that fits a long, with
+// nothing after it. Leading blanks and a plus sign are accepted. Anything else gives no count.
+std::optional<long> ParseSampleCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || samples < 1)
+        return std::nullopt;
+    return samples;
+}
+
+TEST(WholeRun, SampleCountIsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(ParseSampleCount("1"), 1L);
+    EXPECT_EQ(ParseSampleCount("1000000"), 1'000'000L);
+    EXPECT_EQ(ParseSampleCount(" 2000"), 2000L);
+    EXPECT_EQ(ParseSampleCount("+2000"), 2000L);
+    for (const char* text : {"", " ", "0", "-5", "abc", "1M", "2e6", "1'000'000", "2000 ",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(ParseSampleCount(text).has_value()) << '"' << text << '"';
+}
+
+// Case 0 (default FIR) takes the FIR loop and case 48 (default IIR) the IIR loop.
+TEST(WholeRun, CountBelowOneStopsAfterTheFirstSample) {
+    for (const int index : {0, 48}) {
+        RunCase c = PinnedCase(index);
+        c.samples = 1;
+        const std::uint64_t oneSample = DigestingRun(c).Run();
+        for (const long samples : {0L, -5L}) {
+            c.samples = samples;
+            EXPECT_EQ(DigestingRun(c).Run(), oneSample) << Name(c) << ", count " << samples;
+        }
+    }
+}
+
 // With no variable, or any value other than "all" or "print", the test checks the pinned digests.
 TEST(WholeRun, DigestsAreTheX87Builds) {
     const char* mode = std::getenv("SIGNOVA_WHOLE_RUNS");
     const std::string wanted = mode == nullptr ? "" : mode;
     if (wanted == "all") {
         const char* count = std::getenv("SIGNOVA_WHOLE_RUN_SAMPLES");
-        // Without the variable each run takes 1,000,000 samples, and the value given is read with
-        // atol.
-        const long samples = count == nullptr ? 1'000'000 : std::atol(count);
+        // Without the variable each run takes 1,000,000 samples. A value that is no sample count
+        // fails here, before the first run.
+        const std::optional<long> parsed =
+            count == nullptr ? std::optional<long>(1'000'000) : ParseSampleCount(count);
+        ASSERT_TRUE(parsed.has_value())
+            << "SIGNOVA_WHOLE_RUN_SAMPLES must be a whole number of at least 1, not \"" << count
+            << "\"";
+        const long samples = *parsed;
         // 12 × 6 × 3 × 8 = 1728 runs. Each line is flushed as soon as its run ends, so an
         // interrupted sweep keeps what it has printed. The return skips the pinned checks.
         for (int t = 0; t < static_cast<int>(Tables.size()); ++t)
